The ReadFileAndConvert benchmark only measures conversion at the data's own rate, so a slowdown in resampling to a standard rate goes unnoticed. Measure that path too, for float and PCM output, and keep the two existing measurements comparable with earlier results.

ReadFileAndConvert passes `false` as the last argument of `ConvertDataset`, which is `standardRate`, and it takes the spacing from the parsed dataset. Its registered arguments, 0 and 1, only switch `pcm`. `ConvertDataset` reads its source a run at a time only where no resampling is needed, so a resampled dataset takes a different path, probably with quite different costs. This benchmark does not measure that path today.

I extend the existing argument instead of adding a second one. A second argument would turn the name `ReadFileAndConvert/0` into `ReadFileAndConvert/0/0` and break comparisons with saved results. Odd values now mean PCM, and values from 2 upwards mean resampling. Argument 0 still gives float and argument 1 still gives PCM, both with `d.abscissaIncrement` and `standardRate` false. Argument 2 gives float with `standardRate` true and a spacing of 1/51200 s, and argument 3 gives PCM with the same spacing. Under the present `!= 0` test, an argument of 2 would simply repeat the PCM case at the data's own rate.

Setting `standardRate` alone is not enough, because a spacing that already fits a standard rate needs no resampling. `ConvertDataset` takes the spacing as a parameter, so I can pass a different one without changing the generated text. The text therefore stays the same size in all four cases, and the throughput figures share one basis. A rate of 51.2 kHz is common for measurement data but is not a usual audio rate.

Whether that spacing really leads to resampling depends on `ChooseSampleRate`, so the benchmark should check it. Before any file is written, cases 2 and 3 ask for the rate choice and stop with an error if there is no usable rate or if `matching` is true. Otherwise, a later change to the set of standard rates could leave these cases measuring the direct path unnoticed. The existing check for `ConvertEnd::Written` covers the new cases as well.

@@ -86,10 +86,19 @@
 
 // The program's whole path for one dataset: its values go from the mapped
 // text into the WAV file a run at a time, as 32-bit float (0) or normalised
-// 16-bit PCM (1, two passes over the text).
+// 16-bit PCM (1, two passes over the text). 2 and 3 write the same two
+// formats at a standard rate from the spacing of a 51.2 kHz recording, so
+// that the values are resampled instead of going straight into the file.
 void ReadFileAndConvert(benchmark::State& state)
 {
-    const bool pcm = state.range(0) != 0;
+    constexpr double kResampledSpacing = 1.0 / 51200;
+    const bool pcm = state.range(0) % 2 != 0;
+    const bool resample = state.range(0) >= 2;
+    Dastrel::RateChoice choice;
+    if (resample && (!Dastrel::ChooseSampleRate(kResampledSpacing, true, choice) || choice.matching)) {
+        state.SkipWithError("spacing gives no resampling");
+        return;
+    }
     const std::string text = MakeUff(1 << 20, 2);
     const auto folder = std::filesystem::temp_directory_path();
     const std::string path = (folder / "dastrel_bench_convert.unv").string();
@@ -102,14 +111,15 @@
         if (Dastrel::ParseDataset58(uff.datasets.at(0), d, Dastrel::ValueReading::Defer) != Dastrel::kParseOk)
             state.SkipWithError("parse failed");
         const Dastrel::DatasetValues values(uff.datasets.at(0), d);
-        if (Dastrel::ConvertDataset(values, d.abscissaIncrement, wav, pcm, false) != Dastrel::ConvertEnd::Written)
+        const double dx = resample ? kResampledSpacing : d.abscissaIncrement;
+        if (Dastrel::ConvertDataset(values, dx, wav, pcm, resample) != Dastrel::ConvertEnd::Written)
             state.SkipWithError("conversion failed");
     }
     std::filesystem::remove(path);
     std::filesystem::remove(wav);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(ReadFileAndConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadFileAndConvert)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A stream of small datasets without end, read through a pipe as the program
 // reads one: each dataset is let go once it closes, so the process's peak
